The batch breakdown tests fill the stock tables only with rows of the warehouse and item that they then query. A breakdown that ignored its warehouse or item argument would therefore still pass. Please cover this for method 2 of the breakdown at a date, the twin's method 3, the breakdown of a given stock at evidence prices, the receipts by best-before date, and the month's batch rows with their dates. Stock of the same item elsewhere, and of another item in the same warehouse, must leave the results unchanged. The existing checks stay as they are.

Each breakdown procedure takes a warehouse and an item, but the setups of these tests hold rows of the queried pair alone, M1 and A in the first three tests and PR and A in the last. A procedure that had lost its condition on MAGAZYN or ASORT would read the same rows and return the same result. The arguments are passed in every query, yet the expected rows do not depend on them being respected. In a real stock table most rows belong to other pairs, so this is the condition whose loss would do the most damage.

I cover it by putting foreign rows next to the usual ones and expecting the result that the usual ones give alone. There are two kinds: item A in warehouse M2, and item B in warehouse M1. Each differs from the queried pair in exactly one column, so the loss of either condition is caught. A row that differed in both columns would be kept out by the condition that is still there, and would hide the loss of the other.

The foreign receipts have to be attractive, or they prove little. The two in March 2024 are dated 8 March, shortly before the asked 10 March, with a quantity of 50, an evidence price of 9 and a best-before date of 31 December 2024. Newest first or latest best-before date first, such a receipt stands ahead of the legitimate ones and covers the whole stock. An old receipt of small quantity might never be reached, and the case would pass for the wrong reason.

The receipts of the year before come from a table of their own, so the condition on them can probably break separately. I therefore add two foreign receipts to MAGA2023, dated 28 December 2023. That is later than B7 on 20 December, so in a breakdown by date they would be used before B7. With only the March receipts, a fault limited to last year's lines would go unnoticed.

For the stock at a date I also add foreign cards with an opening of 30, because this procedure works the stock out itself. With the opening of 10 and the receipts B6 and B7, the right answer is 6 from B6 and 4 from B7. If the warehouse were ignored only when the receipts are read, B8 would take all 10 under the date 8 March. If it were ignored when the cards are read, the stock itself would be too large. Without foreign rows, both faults give the same two rows as a correct procedure.

The breakdown at evidence prices gets its stock as an argument, so it needs foreign receipts but no cards. For a stock of 8 the expected rows are 2.000 worth 3.00 and 6.000 worth 12.00. A March receipt that slipped in would take the 8 at price 9, which is 72.00, so the fault shows in the date, the quantity and the value. A receipt of 28 December that slipped in would replace the 2.000 at 3.00 with 2.000 at 18.00.

For the best-before breakdown I leave part of the stock uncovered on purpose. The June receipt gives 4 of the 10, and the remaining 6 must be dated 10 March with an empty NUMFAK and KOD 0. If there were enough legitimate receipts, last year's foreign ones might never be needed. With 6 left over, any foreign receipt of either year that is let in changes the result.

The twin's method 3 reads batch rows of the month, so receipts would not test it. I extend its existing case with two more TYPM 3 rows of 30, both under the batch code X that the legitimate row of 4 uses. A leak would then appear either as a further X row or as a larger quantity, and the expected single row of 4.000 rules out both. Extending the case is enough, because its expectation stays exactly as it is and only becomes stricter.

The batch rows with their dates get a case of their own with an ordinary warehouse. Next to 061X stand two rows coded 062X, one in M2 and one of item B, and only 061X with 1 March in both date columns may come back. I leave out foreign receipts for the batch 061X here. Whether the best-before date may come from a receipt in another warehouse is a separate question that would have to be checked first. The comment that speaks of both cases has to be reworded, since there are now three.

The shared cards and receipts belong beside the other insert constants, because three of the tests use the receipts. They fill PARTIA, CENA_EWID, NUMFAK, DATA_WAZNOSCI and KOD together, so that no foreign row is skipped merely for lacking a value. All of them go into tables that the fixture's run already empties before each case, so they cannot leak into the next one. I expect the program to pass as it stands, because each expectation follows from what the warehouse and item arguments mean.

@@ -25,6 +25,32 @@
 const char* const kBbIssue10 =
     "INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA) "
     "VALUES ('2024.03', 1, 2, 'M1', 'A', 10, '2024-03-05', 'B6')";
+// Stock that is not A in M1: the same item in warehouse M2, and item B in M1. Each differs in one
+// column only, so that either condition is tested. The March receipts have the newest date and the
+// latest best-before date, so one that counted would take the whole stock.
+const char* const kBbCardOtherWarehouse =
+    "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY, DATA) "
+    "VALUES ('2024.03', 1, 'M2', 'A', 30, 0, 0, '2024-03-01')";
+const char* const kBbCardOtherItem =
+    "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY, DATA) "
+    "VALUES ('2024.03', 1, 'M1', 'B', 30, 0, 0, '2024-03-01')";
+const char* const kBbReceiptOtherWarehouse =
+    "INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA, CENA_EWID, NUMFAK, "
+    "DATA_WAZNOSCI, KOD) "
+    "VALUES ('2024.03', 1, 1, 'M2', 'A', 50, '2024-03-08', 'B8', 9, 'PZ8', '2024-12-31', 9)";
+const char* const kBbReceiptOtherItem =
+    "INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA, CENA_EWID, NUMFAK, "
+    "DATA_WAZNOSCI, KOD) "
+    "VALUES ('2024.03', 1, 1, 'M1', 'B', 50, '2024-03-08', 'B9', 9, 'PZ9', '2024-12-31', 9)";
+// The same in last year's table, newer than B7 and so ahead of it.
+const char* const kBbLastYearOtherWarehouse =
+    "INSERT INTO MAGA2023 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA, CENA_EWID, NUMFAK, "
+    "DATA_WAZNOSCI, KOD) "
+    "VALUES ('2023.12', 1, 1, 'M2', 'A', 50, '2023-12-28', 'B4', 9, 'PZ4', '2024-12-31', 9)";
+const char* const kBbLastYearOtherItem =
+    "INSERT INTO MAGA2023 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA, CENA_EWID, NUMFAK, "
+    "DATA_WAZNOSCI, KOD) "
+    "VALUES ('2023.12', 1, 1, 'M1', 'B', 50, '2023-12-28', 'B5', 9, 'PZ5', '2024-12-31', 9)";
 
 // Tests procedures that hand a stock out to receipts until it is used up. P_KAMPART1AS and its
 // _450 twin work the stock out from the cards and lines, while _621 and P_PARTIE1AS_TPDS are given
@@ -68,6 +94,13 @@
          {},
          m2.c_str(),
          {"|20.02.2024|4.000", "B6|20.02.2024|6.000"}},
+        {"neither another warehouse's stock nor another item's counts",
+         {},
+         {kBbOpening10, kBbReceiptB6, kBbReceiptB7, kBbCardOtherWarehouse, kBbCardOtherItem,
+          kBbReceiptOtherWarehouse, kBbReceiptOtherItem, kBbLastYearOtherWarehouse, kBbLastYearOtherItem},
+         {},
+         m2.c_str(),
+         {"B6|20.02.2024|6.000", "B7|20.12.2023|4.000"}},
         {"no stock at the date, no rows", {}, {kBbOpening10, kBbReceiptB6, kBbIssue10}, {}, m2.c_str(), {}},
         {"a negative stock on the newest receipt's batch",
          {},
@@ -96,7 +129,12 @@
          {"INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP, PRZYCHODY, ROZCHODY, DATA) "
           "VALUES ('2024.03', 3, 'M1', 'A', 'X', 4, 0, 0, '2024-03-02')",
           "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP, PRZYCHODY, ROZCHODY, DATA) "
-          "VALUES ('2024.03', 3, 'M1', 'A', 'Y', 2, 0, 2, '2024-03-03')"},
+          "VALUES ('2024.03', 3, 'M1', 'A', 'Y', 2, 0, 2, '2024-03-03')",
+          // Batch X again in another warehouse and of another item; neither adds to the 4.
+          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP, PRZYCHODY, ROZCHODY, DATA) "
+          "VALUES ('2024.03', 3, 'M2', 'A', 'X', 30, 0, 0, '2024-03-02')",
+          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP, PRZYCHODY, ROZCHODY, DATA) "
+          "VALUES ('2024.03', 3, 'M1', 'B', 'X', 30, 0, 0, '2024-03-02')"},
          {},
          "SELECT PARTIA, DATA, STAN FROM P_KAMPART1AS2024_450('2024.03', 'M1', 'A', '2024-03-10', 3, 5)",
          {"X|02.03.2024|4.000"}},
@@ -122,6 +160,13 @@
         {"newest receipts first, each at its evidence price",
          {},
          {kBbReceiptB6, kBbReceiptB7},
+         {},
+         s8.c_str(),
+         {"2|20.12.2023|2.000|3.00", "2|20.02.2024|6.000|12.00"}},
+        {"neither another warehouse's receipts nor another item's give a price",
+         {},
+         {kBbReceiptB6, kBbReceiptB7, kBbReceiptOtherWarehouse, kBbReceiptOtherItem,
+          kBbLastYearOtherWarehouse, kBbLastYearOtherItem},
          {},
          s8.c_str(),
          {"2|20.12.2023|2.000|3.00", "2|20.02.2024|6.000|12.00"}},
@@ -175,6 +220,13 @@
          {},
          s10.c_str(),
          {"30.06.2024|4.000|01.03.2024|P1|7", "10.03.2024|6.000|10.03.2024||0"}},
+        {"neither another warehouse's receipts nor another item's cover the rest",
+         {},
+         {latest, kBbReceiptOtherWarehouse, kBbReceiptOtherItem, kBbLastYearOtherWarehouse,
+          kBbLastYearOtherItem},
+         {},
+         s10.c_str(),
+         {"30.06.2024|4.000|01.03.2024|P1|7", "10.03.2024|6.000|10.03.2024||0"}},
         {"last year's receipts come next",
          {},
          {latest, "INSERT INTO MAGA2023 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, DATA_WAZNOSCI, "
@@ -208,7 +260,7 @@
     const char* const receipts =
         "INSERT INTO MAGA2024 (ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, DATA_DWP, PARTIA, DATA_WAZNOSCI) "
         "VALUES ('2024.03', 1, 1, 'PR', 'A', 1, '2024-03-04', '061X', '2024-09-30')";
-    // Both cases use warehouse PR, and its name in KIERUNKI makes it a spice warehouse or an
+    // The cases all query warehouse PR, and its name in KIERUNKI makes it a spice warehouse or an
     // ordinary one. In the first, 30 September comes from the receipt and DATA_PART stays null; in
     // the second the code gives both dates.
     const std::vector<stocktest::Case> cases = {
@@ -222,6 +274,16 @@
         {"an ordinary batch is dated by its code",
          {"DatesBatchesFromBatchNumber"},
          {"INSERT INTO KIERUNKI (KIERUNEK, NAZWA) VALUES ('PR', 'Magazyn główny')", coded},
+         {},
+         rows,
+         {"[061X]|01.03.2024|01.03.2024"}},
+        {"the batches of another warehouse and of another item are not listed",
+         {"DatesBatchesFromBatchNumber"},
+         {"INSERT INTO KIERUNKI (KIERUNEK, NAZWA) VALUES ('PR', 'Magazyn główny')", coded,
+          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP, DATA) "
+          "VALUES ('2024.03', 3, 'M2', 'A', '062X', 1, '2024-03-04')",
+          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP, DATA) "
+          "VALUES ('2024.03', 3, 'PR', 'B', '062X', 1, '2024-03-04')"},
          {},
          rows,
          {"[061X]|01.03.2024|01.03.2024"}},
